The test that each look puts up its own sky repeats the same horizon comparison for meadow and desert, with hex colours converted to decimal by hand, and it skips green. State each expected horizon once, as the content writes it, and compare its red, green and blue, so a wrong colour cannot slip through.

EachLookPutsUpItsOwnSky compares two horizons with four EXPECT_NEAR calls that share one shape: a channel, a decimal number over 255.0f, and the tolerance 1e-3f. The colours appear twice, as #d6ebf7 and #f6dcb2 in the comment and as 214, 247, 246 and 178 in the checks, so a reader has to convert them to see that they agree. The comment says "channel by channel", yet only r and b are compared. A meadow horizon with the right red and blue but a green of 200/255 passes today.

I want the hex value to be the only statement of the expected colour. A small helper in the test file can take the SkyLook and the colour as a 0xRRGGBB number, then derive the three channels by shifting. Passing decimal channels to a helper would remove the repeated calls but keep the hand conversion. Comparing the colours exactly would tighten the tolerance for no reason, so 1e-3f stays. It is smaller than one step of 1/255, about 0.0039, so a channel that is off by one still fails.

For 0xd6ebf7 the helper expects 214/255, 235/255 and 247/255; for 0xf6dcb2 it expects 246/255, 220/255 and 178/255. The red and blue expectations are therefore the same as now, and green is the addition. The meadow horizon with green 200/255 then fails, because it is about 0.137 away from 235/255. The green values come from the hex colours in the comment. I expect the content to match them, since its red and blue are already checked against the same two colours.

Moving the checks into a helper has one cost: a failure points at the helper's line and no longer prints meadow or desert as part of the expression. I therefore pass the look's name and stream it into each expectation. The helper takes a reference, and dereferencing the optionals is safe because ASSERT_TRUE has already established that both hold a sky. The fogEnd comparison is a separate matter and stays as it is.

@@ -44,15 +44,21 @@
   return sky;
 }
 
+// Checks the sky's horizon against a colour as the content writes it: 0xRRGGBB for
+// #rrggbb. A failure names the look.
+void ExpectHorizon(const engine::SkyLook& sky, unsigned rgb, const char* look) {
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+  EXPECT_NEAR(sky.horizon.r, channel(16), 1e-3f) << look;
+  EXPECT_NEAR(sky.horizon.g, channel(8), 1e-3f) << look;
+  EXPECT_NEAR(sky.horizon.b, channel(0), 1e-3f) << look;
+}
+
 TEST(Sky, EachLookPutsUpItsOwnSky) {
   const std::optional<engine::SkyLook> meadow = SkyOfLevel(0);
   const std::optional<engine::SkyLook> desert = SkyOfLevel(4);  // level05, the first in the desert look
   ASSERT_TRUE(meadow && desert);
-  // field_base's horizon #d6ebf7 and the desert's #f6dcb2, channel by channel.
-  EXPECT_NEAR(meadow->horizon.r, 214.0f / 255.0f, 1e-3f);
-  EXPECT_NEAR(meadow->horizon.b, 247.0f / 255.0f, 1e-3f);
-  EXPECT_NEAR(desert->horizon.r, 246.0f / 255.0f, 1e-3f);
-  EXPECT_NEAR(desert->horizon.b, 178.0f / 255.0f, 1e-3f);
+  ExpectHorizon(*meadow, 0xd6ebf7, "meadow");  // field_base's
+  ExpectHorizon(*desert, 0xf6dcb2, "desert");
   EXPECT_LT(desert->fogEnd, meadow->fogEnd);
 }
 
